A PNG whose bytes have been damaged can still be read as if it were sound. Wrong pixels then go into the map background or the ground mask, and nobody is told. PNG chunks carry checksums, but no mismatch is reported today. A file should be refused as damaged, with the chunk named, when the checksum of a chunk that affects the pixels is wrong. It should also be refused when its final chunk is incomplete. A wrong checksum in a chunk that does not affect the pixels, such as a comment, should not matter. Files refused today should keep their present error texts.

ReadPngBytes relies entirely on stb_image to decide whether a file is sound. It refuses the file if stbi_info_from_memory returns 0 or stbi_load_from_memory returns no pixels, and otherwise it copies whatever was decoded into the RgbaImage. Neither step compares a checksum. As far as I know, stb_image reads the CRC-32 at the end of each chunk and skips it, and it does not check the zlib checksum either. I should confirm that against the version the program builds with, but nothing around these calls makes up for it.

So only damage that breaks the structure of the file is noticed. Damage that leaves a decodable stream goes through as different pixels. That matters here because placement_plan.cpp reads settings_.maskFile through ReadPngFile, which probably ends in ReadPngBytes. A mask with altered pixels would then change what is placed where, with no error text to explain it. The map background would merely look wrong.

Take a palette PNG in which one red value in the PLTE chunk has changed from 0x10 to 0x30. Under the present lines the decoder most likely succeeds, decoded is not null, and each pixel using that entry comes back with red 0x30. Under the new lines, the CRC of the type and data no longer equals the stored one, because CRC-32 catches any error within a single byte. ReadPngBytes returns nothing, and errorText becomes "damaged or cut short (wrong checksum in chunk PLTE)".

The second example is a sound PNG that has lost its last four bytes, which are the checksum of IEND. The decoder probably accepts it, since every pixel has been decoded by then. In the new walk, at stands at the start of IEND with 8 bytes left, which is fewer than the 12 that kChunkFrameBytes requires. The loop ends and the text is "damaged or cut short (the last chunk is incomplete)". Calling that file cut short is accurate.

I do not want to check every chunk. A PNG may hold text, times or colour notes that the decoder ignores, and a sloppy tool may have rewritten one of them without updating its checksum. Such a file gives correct pixels today, so refusing it would harm users for no gain. PNG marks critical chunks with a capital first letter, which means bit 0x20 of that byte is clear, and BearsOnPixels tests exactly this bit. The one exception is tRNS: it is formally optional, but it supplies transparency, so it is checked too.

The order of the steps is deliberate. The comparison could come before decoding, which would save the decoding of a damaged file. However, a file that is both structurally broken and wrong in its checksums would then get a new text in place of the decoder's reason. By running ChecksumsMatch only once decoded is known to be good, I leave every existing refusal with its present text. The cost is one wasted decode for a damaged file, which is rare enough to accept.

That order also makes the walk simpler to trust. By the time it runs, the decoder has already followed the same sequence of lengths and types, and it probably rejects unknown critical chunks. The chunk name that goes into the error text is therefore one of a few known names and not arbitrary bytes. The walk still checks its own bounds and does not lean on the decoder for them.

Those bounds deserve care. The variable at starts at sizeof kPngSignature, which is 8, and the signature comparison in ReadPngBytes has probably already ensured that many bytes. Each turn requires 12 bytes for the length, type and checksum, and then requires that the claimed length fits in what remains after those 12. Both tests subtract from the remaining size instead of adding to at, so a huge claimed length cannot wrap around. For an ordinary IHDR with 13 bytes of data, at moves from 8 to 33. The walk stops at IEND, so bytes appended after the image are not examined.

The checksum itself is the standard reflected CRC-32 with polynomial 0xEDB88320, taken over type and data but not the length. stb_image offers no public function for it, and adding a compression library for a dozen lines would be out of proportion. I build the table at compile time, so there is no initialisation order or locking to think about. A byte-wise table loop is fast enough, since it makes one pass over data that has just been decompressed.

The text for damage is currently assembled in two places, from kDamaged, the decoder's reason and a closing bracket. The walk needs the same form twice more, so I move it into DamagedText and let all four use it. The result for the two existing refusals is character for character the same. The two new reasons sit beside the chunk constants in this file because they are only the inner part of the existing kDamaged message.

Tests should pin down both sides of the rule. A flipped byte in PLTE, tRNS or IDAT data that still decodes should be refused with that chunk's name, and so should a sound chunk whose stored checksum is altered. The same alteration in a tEXt chunk should still give the image. A file without its last four bytes should be refused as incomplete, while extra bytes after a complete IEND should be accepted. A file the decoder already rejects should keep its current text.

One side effect concerns ground_mask_fuzz.cpp, which feeds raw bytes to ReadPngBytes. Most mutated inputs will now fail on a checksum, so fewer will reach the mask code behind the reader. The decoder is still exercised as before, because it runs first. If the mask code needs deeper coverage, the fuzz target can repair the checksums of its inputs, and that is better than a switch in the reader that turns the check off. Fixtures with careless checksums that are expected to load would also need correcting, though I consider that unlikely.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,8 +42,38 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data; all
+// but the data take four bytes each.
+constexpr std::size_t kChunkFieldBytes = 4;
+constexpr std::size_t kChunkFrameBytes = 3 * kChunkFieldBytes;
+
+// What is wrong with a file that the decoder lets pass, as the reason after kDamaged.
+constexpr std::string_view kWrongChecksum = "wrong checksum in chunk ";
+constexpr std::string_view kIncompleteChunk = "the last chunk is incomplete";
+
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The CRC-32 steps of every byte value, for the reflected polynomial that PNG prescribes.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
 }
 
 // The width and height that the header claims, read from where every PNG keeps them (the
@@ -54,6 +85,37 @@
     return std::nullopt;
   }
   return std::pair{BigEndian32(bytes.data() + kWidthAt), BigEndian32(bytes.data() + kWidthAt + 4)};
+}
+
+std::string DamagedText(std::string_view reason) {
+  return std::string(kDamaged) + std::string(reason) + ")";
+}
+
+// Whether damage to a chunk of this type can change the pixels: true of the critical chunks,
+// whose type begins with a capital letter, and of the transparency.
+bool BearsOnPixels(std::string_view type) {
+  return (type[0] & 0x20) == 0 || type == "tRNS";
+}
+
+// Walks the chunks after the signature up to IEND and compares the checksums of those that
+// bear on the pixels. False (errorText set) at the first wrong one, or when a chunk is cut off.
+bool ChecksumsMatch(std::span<const uint8_t> bytes, std::string& errorText) {
+  std::size_t at = sizeof kPngSignature;
+  while (bytes.size() - at >= kChunkFrameBytes) {
+    const std::size_t length = BigEndian32(bytes.data() + at);
+    if (length > bytes.size() - at - kChunkFrameBytes) break;
+    const auto typeAndData = bytes.subspan(at + kChunkFieldBytes, kChunkFieldBytes + length);
+    const std::string type(reinterpret_cast<const char*>(typeAndData.data()), kChunkFieldBytes);
+    const uint32_t stored = BigEndian32(typeAndData.data() + typeAndData.size());
+    if (BearsOnPixels(type) && Crc32(typeAndData) != stored) {
+      errorText = DamagedText(std::string(kWrongChecksum) + type);
+      return false;
+    }
+    if (type == "IEND") return true;
+    at += kChunkFrameBytes + length;
+  }
+  errorText = DamagedText(kIncompleteChunk);
+  return false;
 }
 
 bool SizeAllowed(uint32_t width, uint32_t height, std::string& errorText) {
@@ -95,7 +157,7 @@
   int height = 0;
   int channels = 0;
   if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
-    errorText = std::string(kDamaged) + stbi_failure_reason() + ")";
+    errorText = DamagedText(stbi_failure_reason());
     return std::nullopt;
   }
   // A header elsewhere (after an Apple CgBI chunk, which the decoder accepts) is judged here.
@@ -106,9 +168,12 @@
   const std::unique_ptr<stbi_uc, StbFree> decoded(
       stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
   if (!decoded) {
-    errorText = std::string(kDamaged) + stbi_failure_reason() + ")";
+    errorText = DamagedText(stbi_failure_reason());
     return std::nullopt;
   }
+  // The decoder skips the checksums. They are compared after it, so that a file which it
+  // refuses is reported with its reason.
+  if (!ChecksumsMatch(bytes, errorText)) return std::nullopt;
   RgbaImage image;
   image.width = width;
   image.height = height;
